Opening documents, programs and web addresses through the Windows shell port depends too much on the calling thread. A thread that already sits in a multithreaded COM apartment runs the shell call there, although shell extensions may need a single-threaded one. On a helper thread without COM, the apartment is torn down as soon as the call returns, even if the shell is still finishing the launch. Launches should work the same from any thread, and they should be complete on return unless the caller has its own lasting single-threaded apartment. Execute may therefore return later. Result numbers keep their meaning, and failures stay silent.

Execute is a thin wrapper at present. It constructs a ComForShell, calls ShellExecuteA with the caller's strings, and converts the returned instance-handle value to a long. Everything about COM is left to that one local object, so whether the launch gets a suitable environment depends on the state in which the calling thread arrives.

The comment on ComForShell already admits the first weakness: a thread that is in another apartment keeps it. In that case CoInitializeEx answers RPC_E_CHANGED_MODE, the SUCCEEDED check in the destructor correctly skips CoUninitialize, and ShellExecuteA then runs in the multithreaded apartment anyway. The shell can hand a launch to extensions that are written for a single-threaded apartment, and those can fail or misbehave there. The object notices the mismatch, but nothing acts on it.

The second weakness concerns the opposite kind of caller, a helper thread that has no COM at all. There CoInitializeEx returns S_OK, the apartment exists for this one call, and the destructor ends it as soon as Execute returns. The same comment says that the pages do call from helper threads. If the shell activates a program asynchronously, for example through a DDE conversation, the rest of that work needs a thread that still dispatches messages, and this one probably does not.

ShellExecuteA has no parameter with which I can ask it to finish first. ShellExecuteExA does, through SEE_MASK_NOASYNC in fMask, and it comes from shellapi.h, which is already included. So the launch moves to ShellExecuteExA. A filled SHELLEXECUTEINFOA also has the advantage that it can be handed to another thread as one value, instead of five separate arguments.

I do not want to set SEE_MASK_NOASYNC unconditionally. When CoInitializeEx returns S_FALSE, the thread had entered a single-threaded apartment before the call and keeps it afterwards. That is typically a user interface thread with a message loop, and making it wait longer than today would bring no benefit. ComForShell therefore gets LastsAfterCall, which is true exactly for S_FALSE, and LaunchHere adds the flag in every other case. This includes the case where CoInitializeEx fails outright, because then there is no lasting apartment either.

For the multithreaded caller, the thread's apartment cannot be changed from inside Execute. Calling CoUninitialize on an apartment that the caller entered would break the balance that the class is careful to keep. The remaining way is a different thread. LaunchOnOwnThread starts a std::thread, constructs a ComForShell on it, runs the request there and joins it. The new thread has not entered any apartment, so its CoInitializeEx normally returns S_OK, and the request runs with SEE_MASK_NOASYNC before the thread ends.

A permanent worker thread with a queue would avoid creating a thread per launch. However, it would need state in Win32Shell, a shutdown order and a message loop, all for an operation that a user triggers now and then. A thread that lives for one call keeps everything inside Execute. It is only created when InOtherApartment is true, so the other callers do not pay for it.

Lifetimes are simple because Execute waits. The request holds pointers from c_str and OrNull into strings that the caller passed by reference, and those strings outlive the join. LaunchHere takes the structure by value, so the flag it adds and the hInstApp that the shell writes stay in its own copy. The worker writes result before join returns, which makes the read in Execute safe without a lock.

Creating a std::thread can fail with std::system_error. Letting that exception out of Execute would be a new behaviour for callers that expect a number. LaunchOnOwnThread catches it and returns false, and Execute then calls LaunchHere on the calling thread. That is the same place where the launch happens today, now with SEE_MASK_NOASYNC set, so a shortage of threads costs the better apartment but not the launch itself.

The result needs care, because the port promises that a value above 32 means success, while 2 means file not found and 31 means no program for the file type. A failed ShellExecuteExA puts such an error number into hInstApp, and I return it as it is. For a successful call, the documentation promises a value above 32 only in combination with SEE_MASK_NOCLOSEPROCESS, which I do not want, since there would be a process handle to close. If the call succeeds and hInstApp is still 32 or less, LaunchHere returns kLaunched, which is 33.

ShellExecuteExA may also show its own message box when a launch fails. Execute reports failures through its number, and a box raised by the worker thread would be especially confusing. SEE_MASK_FLAG_NO_UI in the initial fMask keeps failures silent, so the caller remains the one who explains them.

Take Execute with verb "open", file "missing.txt", empty parameters and folder, and ShowMode::Normal, called from a thread in the multithreaded apartment. Today ShellExecuteA runs on that thread and reports 2. Under the new lines InOtherApartment is true, the worker runs ShellExecuteExA, the call fails with 2 in hInstApp, and Execute returns 2 as well. In both versions the empty parameters and folder become null pointers through OrNull. If the file exists instead, the caller still gets a number above 32, but the extensions involved have run in a single-threaded apartment.

Now take an existing document opened from a helper thread without COM. Today the thread enters its apartment with S_OK, ShellExecuteA returns, for example, 42, and CoUninitialize follows immediately, whether or not the launch is finished. Under the new lines LastsAfterCall is false for S_OK, so fMask also carries SEE_MASK_NOASYNC and the apartment ends only after the shell has completed the operation. The number is again above 32. What a caller can notice is that Execute may take longer to return.

Tests should pin down the port's contract from three kinds of thread: one without COM, one in a single-threaded apartment and one in a multithreaded apartment. A missing file should give 2 from each of them, without a message box. A test can also check that the multithreaded caller is still in its own apartment afterwards, because a further CoInitializeEx for a single-threaded one must still answer RPC_E_CHANGED_MODE. The comments that name ShellExecuteA or describe the old apartment rule have to follow the new behaviour too.

@@ -1,6 +1,8 @@
 /*
  * Carries out the shell port with three mechanisms. Documents and programs are opened through
- * ShellExecuteA. Hidden programs are started with CreateProcessA and tracked in a mutex-guarded
+ * ShellExecuteExA, always in a single-threaded COM apartment where one can be had: on the calling
+ * thread, or on a short-lived thread when the caller is in the multithreaded apartment.
+ * Hidden programs are started with CreateProcessA and tracked in a mutex-guarded
  * map from small numeric ids to process handles. A restart goes through ExitWindowsEx after the
  * shutdown privilege is enabled. The ids StartHidden returns are what WaitProcess and CloseProcess
  * take, and the map owns each process handle until CloseProcess or the destructor closes it.
@@ -11,6 +13,8 @@
 #include <shellapi.h>
 
 #include <string>
+#include <system_error>
+#include <thread>
 #include <vector>
 
 #include "platform/win32/Win32Net.h"
@@ -18,6 +22,10 @@
 namespace zavro::win32 {
 
 namespace {
+
+// The port counts results above 32 as success; this one stands for a launch that succeeded
+// without a number of its own.
+constexpr long kLaunched = 33;
 
 // Normal, and any value not listed, maps to SW_SHOWNORMAL.
 int ShowCommand(ShowMode mode) {
@@ -32,15 +40,15 @@
     return SW_SHOWNORMAL;
 }
 
-// An empty argument becomes a null pointer, so ShellExecuteA applies its own default, such as the
-// default verb when verb is "".
+// An empty argument becomes a null pointer, so ShellExecuteExA applies its own default, such as
+// the default verb when verb is "".
 const char* OrNull(const std::string& s) {
     return s.empty() ? nullptr : s.c_str();
 }
 
-// ShellExecute wants COM on its thread; the pages call it from helper threads too (the
-// PC reset's scripts run in a blocking wait). Balanced per call; a thread already in
-// another apartment keeps it.
+// ShellExecuteEx wants a single-threaded COM apartment on its thread; the pages call it from
+// helper threads too (the PC reset's scripts run in a blocking wait). Balanced per call; a
+// thread already in another apartment keeps it, and InOtherApartment tells the caller so.
 class ComForShell {
 public:
     // On a thread already in this apartment CoInitializeEx returns S_FALSE, which SUCCEEDED
@@ -53,9 +61,43 @@
     ComForShell(const ComForShell&) = delete;
     ComForShell& operator=(const ComForShell&) = delete;
 
+    // True when the thread had entered a single-threaded apartment before, which therefore
+    // stays after this object is gone.
+    bool LastsAfterCall() const { return m_hr == S_FALSE; }
+    // True when the thread is in the multithreaded apartment and cannot change that.
+    bool InOtherApartment() const { return m_hr == RPC_E_CHANGED_MODE; }
+
 private:
     HRESULT m_hr;
 };
+
+// Runs the request on the calling thread, whose apartment com describes. Unless that apartment
+// lasts, nothing may dispatch messages here after the call, so the shell is told to complete the
+// launch before it returns.
+long LaunchHere(SHELLEXECUTEINFOA request, const ComForShell& com) {
+    if (!com.LastsAfterCall()) request.fMask |= SEE_MASK_NOASYNC;
+    const bool started = ShellExecuteExA(&request) != FALSE;
+    // hInstApp is an instance-handle value that only carries a number (> 32: success).
+    const long code = static_cast<long>(reinterpret_cast<INT_PTR>(request.hInstApp));
+    // On success a number above 32 is only promised together with SEE_MASK_NOCLOSEPROCESS.
+    if (started && code <= 32) return kLaunched;
+    return code;
+}
+
+// Runs the request on a thread of its own, in a single-threaded apartment, and waits for it.
+// False when the thread could not be started; nothing was launched then.
+bool LaunchOnOwnThread(const SHELLEXECUTEINFOA& request, long& result) {
+    try {
+        std::thread worker([&request, &result] {
+            const ComForShell com;
+            result = LaunchHere(request, com);
+        });
+        worker.join();
+        return true;
+    } catch (const std::system_error&) {
+        return false;
+    }
+}
 
 }  // namespace
 
@@ -66,11 +108,21 @@
 
 long Win32Shell::Execute(const std::string& verb, const std::string& file,
                          const std::string& parameters, const std::string& folder, ShowMode mode) {
+    SHELLEXECUTEINFOA request{};
+    request.cbSize = sizeof request;
+    // Failures are reported through the result, not in a message box of the shell.
+    request.fMask = SEE_MASK_FLAG_NO_UI;
+    request.lpVerb = OrNull(verb);
+    request.lpFile = file.c_str();
+    request.lpParameters = OrNull(parameters);
+    request.lpDirectory = OrNull(folder);
+    request.nShow = ShowCommand(mode);
+
     const ComForShell com;
-    // The result is an instance-handle value that only carries a number (> 32: success).
-    const HINSTANCE result = ShellExecuteA(nullptr, OrNull(verb), file.c_str(), OrNull(parameters),
-                                           OrNull(folder), ShowCommand(mode));
-    return static_cast<long>(reinterpret_cast<INT_PTR>(result));
+    long result = 0;
+    if (com.InOtherApartment() && LaunchOnOwnThread(request, result)) return result;
+    // Also the way out when no thread could be started: the launch is still attempted.
+    return LaunchHere(request, com);
 }
 
 // Returns 0 on failure; ids start at 1, so 0 never names a tracked process.
